The mixed batch test puts the damaged HEIC last in the list, so it never shows that a run carries on after a failure. A batch that stopped at the first bad photo would still pass. Please cover the damaged photo at the start, in the middle and at the end of the list, with the other four photos written each time. The test should also check what the run says about the photos it wrote: the counts, the list order, and each output's file and size. Today only the failed photo's report is looked at.

The test describes five photos, of which a damaged HEIC "must fail on its own while the other four are written". The list passed to AddPaths is a.heic, b.avif, c.dng, d.jpg and then e.heic. With that order, all four good photos are finished before the failure happens. The comment above the call presents this as the reason for the order, but it proves only half of the claim.

The missing half is what happens to photos behind a failure. Suppose RunBatch regressed so that it left its loop at the first failed photo. With the present list it would write a, b, c and d, fail on e.heic and stop, which looks exactly like a correct run. The four outputs exist, e_small.jpg does not, and the report for e.heic has outcome kFailed with a reason. Every check passes although the batch is broken for anyone whose bad file is not the last one.

The cure is to vary the position of e.heic. I turn BatchHeif into a fixture with an int parameter, the index at which the damaged path is inserted into the four good ones, and I use the values 0, 2 and 4. Index 4 reproduces today's list exactly, so that case is kept. Index 0 puts all four good photos behind the failure, and index 2 puts two before it and two after it.

With the same imagined regression, index 0 gives the list e, a, b, c, d. The run fails on e.heic and stops, so Written is 0 instead of 4 and the test fails at once. At index 2 the list is a, b, e, c, d, and Written is 2. A correct run gives Written 4, Skipped 0 and Failed 1 at all three positions, so the expected values do not depend on the parameter.

I considered a second, separate test with its own short list. It would need the same control settings and the same damaged file, so either they are duplicated or the existing body is split into helpers. A loop over positions inside one test is also possible, but an ASSERT that fails in one position would then hide the others. A parameterised test gives each position its own result, and PrintToStringParamName puts the index into the test name, so a failure says directly where the damaged photo was. The price is that the preparation of the photos runs three times, which I accept for small pictures.

The second weakness is that the reports of the successful photos are ignored. The loop in the present code walks services.reports only to find e.heic. If the report for b.avif said kFailed, or named the wrong output, nothing would notice as long as the JPEG was on disk. Front ends build what the user sees from these reports, so they deserve the same attention as the files.

For each good photo I therefore look up its report and expect kWritten, a width of 40 and a height of 30, next to the existing check of the decoded bitmap. For OutputPath I ask std::filesystem::equivalent whether it names the same file as the expected output. A plain string comparison would also pin how the folder and the name are joined, which this test has no reason to fix. The file is already asserted to exist at that point, so a report that names some other file, or none, makes the test fail.

The form also keeps a summary of the run, reached through LastRun. Its declaration says that Photos holds every photo's outcome in list order and that only photos after a cancel are absent. That is the property I want here, so I assert that Photos has as many entries as the list and that each PhotoPath matches the path at the same index. This also guards the test itself: if AddPaths reordered its input, the chosen position would mean nothing, and the order check would reveal it.

One point still has to be checked against RunBatch: a failed decode must not be treated as a cancel, for example through a message box answered in the middle of the run. The comment on the summary and its separate Failed and Cancelled fields suggest that the two are distinct, so I expect all three positions to pass with the program as it stands. I do not assert Cancelled, because these checks do not need it.

Finding a report by path is now needed for five photos instead of one, so I move it into a small function, FindReport, which returns null when there is no match. The flag called reported then becomes unnecessary: asserting that the pointer is not null covers the same condition, and the kFailed and non-empty Reason checks stay. The explanation of why the lookup goes by path moves along with it, and it matters more now that the position really changes.

The loop over the good photos has to iterate over full names such as "a.heic" instead of bare stems, because the report is keyed by the photo's path. The output name is built from the first character, so "a.heic" still gives "a_small.jpg" and the existing file checks look at the same paths as before. The comment that calls the damaged photo the last one becomes false and is rewritten, and the test's description and the introduction at the top gain the varying position.

@@ -1,7 +1,10 @@
 // Tessaly tests: a batch of HEIC, AVIF, camera raw and JPEG photos into
-// JPEG, end to end, keeping the EXIF block of a HEIC photo.
+// JPEG, end to end, keeping the EXIF block of a HEIC photo and passing over a
+// damaged photo wherever it is in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,21 @@
 
 using testing::WriteGradientPhoto;
 
+// The parameter is the damaged photo's index in the list of five.
+class BatchHeif : public ::testing::TestWithParam<int> {};
+
+// The report of the photo at this path, or null when there is none. Reports are found by path
+// rather than by index, so a check does not depend on where its photo sits in the list.
+const TBatchPhotoReport* FindReport(const std::vector<TBatchPhotoReport>& reports, const std::string& path) {
+  const auto it = std::find_if(reports.begin(), reports.end(),
+                               [&path](const TBatchPhotoReport& r) { return r.PhotoPath == path; });
+  return it == reports.end() ? nullptr : &*it;
+}
+
 // Five photos go through one run into 40 x 30 JPEGs: a HEIC made from a tagged JPEG, an AVIF, a
-// DNG, a JPEG and a damaged HEIC that must fail on its own while the other four are written.
-TEST(BatchHeif, MixedModernPhotosBecomeJpegs) {
+// DNG, a JPEG and a damaged HEIC that must fail on its own while the other four are written,
+// whether it comes first, between them or last.
+TEST_P(BatchHeif, MixedModernPhotosBecomeJpegs) {
   // Both tools must be on the path; without them the test fails with a hint instead of being
   // skipped.
   for (const char* program : {"heif-enc", "exiftool"})
@@ -61,20 +76,38 @@
   c.EdtHeight.Text = "30";
   c.ChooseConvertFormat(true);
   c.CmbFormat.SelectText("*.jpg");
-  // The damaged photo is last, so the four before it show that the run reached and wrote them
-  // regardless of its failure.
-  form.AddPaths({dir.File("a.heic"), dir.File("b.avif"), dir.File("c.dng"), dir.File("d.jpg"), dir.File("e.heic")});
+  // A damaged photo ahead of good ones shows that the run goes on after a failure; in the last
+  // place it shows that a failure leaves the photos already written alone.
+  std::vector<std::string> paths = {dir.File("a.heic"), dir.File("b.avif"), dir.File("c.dng"), dir.File("d.jpg")};
+  paths.insert(paths.begin() + GetParam(), dir.File("e.heic"));
+  form.AddPaths(paths);
   form.DoClick();
 
-  for (const char* stem : {"a", "b", "c", "d"}) {
-    SCOPED_TRACE(stem);
-    const std::string out = dir.File(std::string(stem) + "_small.jpg");
+  // The summary holds one outcome per photo, in list order, and counts the damaged one as failed.
+  const TBatchSummary& run = form.LastRun();
+  EXPECT_EQ(run.Written, 4);
+  EXPECT_EQ(run.Skipped, 0);
+  EXPECT_EQ(run.Failed, 1);
+  ASSERT_EQ(run.Photos.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(run.Photos[i].PhotoPath, paths[i]) << i;
+
+  for (const char* name : {"a.heic", "b.avif", "c.dng", "d.jpg"}) {
+    SCOPED_TRACE(name);
+    // The first character is the stem: "a.heic" becomes "a_small.jpg".
+    const std::string out = dir.File(std::string(name, 1) + "_small.jpg");
     ASSERT_TRUE(testing::FileExists(out));
     TImageHolder check;
     check.IO().LoadFile(out);
     ASSERT_FALSE(check.IO().Aborted) << check.IO().AbortReason;
     EXPECT_EQ(check.Bitmap().Width(), 40);
     EXPECT_EQ(check.Bitmap().Height(), 30);
+    // The front end is told the same: the photo was written, to this file and at this size.
+    const TBatchPhotoReport* report = FindReport(services.reports, dir.File(name));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->Outcome, TBatchPhotoReport::kWritten);
+    EXPECT_TRUE(std::filesystem::equivalent(report->OutputPath, out)) << report->OutputPath;
+    EXPECT_EQ(report->Width, 40);
+    EXPECT_EQ(report->Height, 30);
   }
   // With -s3, exiftool prints the bare values, one per line, in the order the tags are asked for.
   ASSERT_EQ(RunCommand("exiftool -s3 -Make -Model " + dir.File("a_small.jpg") + " > " + dir.File("tags.txt")), 0);
@@ -83,17 +116,14 @@
 
   // The damaged HEIC fails alone, with a reason.
   EXPECT_FALSE(testing::FileExists(dir.File("e_small.jpg")));
-  bool reported = false;
-  // The report is found by path rather than by index, so the test does not depend on where the
-  // failure sits in the report list.
-  for (const TBatchPhotoReport& r : services.reports)
-    if (r.PhotoPath == dir.File("e.heic")) {
-      reported = true;
-      EXPECT_EQ(r.Outcome, TBatchPhotoReport::kFailed);
-      EXPECT_FALSE(r.Reason.empty());
-    }
-  EXPECT_TRUE(reported);
+  const TBatchPhotoReport* damaged = FindReport(services.reports, dir.File("e.heic"));
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->Outcome, TBatchPhotoReport::kFailed);
+  EXPECT_FALSE(damaged->Reason.empty());
 }
+
+// First, between the good photos and last; the index becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(DamagedAt, BatchHeif, ::testing::Values(0, 2, 4), ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tessaly
